The health tests leave gaps at the edges of which hits count. The check on application-wide hit reports tries hits on a dead health and hits under god mode, but not hits on an invulnerable health or hits whose damage is not a number. Half a point of health left, hits that land while a death is still being announced, a dead health given a new start health, and an enemy hit before it is spawned need checks too. A slip there could pay the player wrongly or announce a death twice. Please cover these cases without weakening any existing check.

The contract I want to pin down is in the comments of the Health class. A health is alive while CurrentHealth is above 0, and at 0 or below it ignores every hit until Reset. SetInvulnerable makes it ignore every hit while it is on. These are rules about boundaries, so the tests should stand on the boundaries.

The clearest gap is in the test of OnAnyHit. Its final message says that hits on a dead health or under god mode are not hits, and the hero, the only protected fighter there, is hit under god mode. Invulnerability is a separate switch, declared on Health itself rather than on PlayerHealth. An implementation that honoured god mode but forgot the other flag would pass this test as it stands.

I therefore extend that test with a player's hit of 30 on the target while it is invulnerable, and with a hit of NaN after the flag is cleared. Neither may show up in the reports. Then I switch god mode off and let the bot hit the hero and the target for 30 each. The expected list grows from two entries to four, ending in "Bot Hero 30" and "Bot Target 30".

Those two final hits matter as much as the ignored ones. A test that only expects silence also passes when the listener has gone quiet for some unrelated reason. When the same fighters report a hit as soon as their protection ends, the earlier silence can only come from the protection or from the bad damage value.

Reports are only one effect of a hit, so invulnerability also gets a test of its own. It runs over the target, the hero and the enemy, because PlayerHealth overrides TryTakeDamage and EnemyHealth overrides Reset and Dead. A subclass could bypass the base flag while the plain health behaves. The player deals the blocked hits of 30 and 100, since a leak would then show a pop-up, and the second hit would also pay for a kill. The test expects 100 hit points, a bar at 100, an empty log and no money.

The same loop sends each fighter a hit of NaN after the flag is cleared. NaN is dangerous because every ordered comparison with it is false. If it were subtracted from 100, the health would become NaN, and a test for 0 or below would never be true again, so the fighter could not die. The ordinary hit of 30 that follows must leave exactly 70, which it could not do if the NaN had reached the hit points.

I keep the counted hit in that loop with the bot rather than the player. The level builds its pop-ups with a count of 2, and I would have to check what happens when a third damage pop-up is asked for in one frame. Bot hits earn no pop-up, so the test does not rest on that. The log is cleared at the start of each round, because the 30 points dealt to the previous fighter may have written to it.

In the table of hit sequences, the case above my insertion lands on the boundary from one side: 60 and then 40 leave exactly 0, and the fighter dies. The other side deserves the same care. A bot's hit of 99.5 leaves 0.5, which is above 0, so the only event is "take damage". An implementation that rounded the health down, or compared it as an integer, would announce a death there. Both 99.5 and 0.5 are exact in binary floating point, so the result carries no rounding error.

The second new case splits the same damage between two dealers. The player deals 99.5 and the bot deals the last 0.5. The player's pop-up reads 396, since 99.5 is truncated to 99 before it is multiplied by 4. The kill belongs to the bot, so the last hit names it and the wallet still holds 0. This would catch a payment that went to whoever dealt the most damage instead of the killer.

A hit can also arrive from inside the death itself, for example when a listener on OnDead deals area damage. By then the killing damage has been applied, so the health is at 0 and the nested hit has to be ignored. The new test strikes the target again from OnLastHit, OnDead and OnDeadSendSelf, each time with the player as the dealer. A second death or a stolen credit would break the expected log, and any payment would break the check that the wallet is empty.

A naive version of that test would recurse without end if the guard were missing, because each nested hit would announce another death, which would strike again. A stack overflow is a poor way to learn about a regression. So the shared lambda counts its calls and only strikes on the first three. The test also expects the count to be exactly 3, which proves that every one of the three listeners ran and that none ran twice.

Two smaller places concern a health that is dead for reasons other than a fresh kill. In the bar test, the target sits at -10 when SetStartHealth(150) is called, and at present Reset follows directly. Nothing between the two calls shows that the setting alone leaves the fighter dead. I put a hit of 10 there and expect -10 with the bar still hidden. If SetStartHealth filled the hit points up, the value would be 140.

The enemy case is similar. After Initialize, the present lines check that an EnemyHealth holds 0 and knows its owner, but they never hit it. I add a hit of 10 that must raise nothing and leave 0, then a Reset, and then the same hit again, which must count once and leave 90. The second half shows that the first hit was refused because the enemy had not been spawned, and not because the listener was attached wrongly.

I deliberately leave out zero, negative and infinite damage. The comments on Health do not say how they are treated, and a test should not invent a rule that nobody has stated. The opening comment of the file gains the two rules that the new tests lean on most, invulnerability and damage that is not a number. The new checks use the public members of the fighters, the existing CombatLevel and the Watch helper, so no production code has to change.

@@ -3,8 +3,9 @@
  * order, and what the player earns. Listeners write into one shared log, so pop-ups, damage,
  * payment and death can be compared as one sequence. A player's hit shows its pop-up before the
  * damage is announced; at 0 or below the kill is credited next and the death announced last. A
- * health at 0 or below ignores hits until it is reset. The last test covers the registry of
- * healths, which keeps the scene's order.
+ * health at 0 or below ignores hits until it is reset, an invulnerable one until the protection is
+ * lifted, and a hit whose damage is not a number does not count. The last test covers the registry
+ * of healths, which keeps the scene's order.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,18 @@
        {{false, 60}, {false, 40}},
        0,
        {"take damage", "take damage", "last hit Bot > Target paid 0", "dead", "dead send self"}},
+      // 99.5 and 0.5 are exact as floats, so these two stand right beside the border of 0.
+      {"half a point left is still alive",
+       2,
+       {{false, 99.5f}},
+       0.5f,
+       {"take damage"}},
+      {"the bot's last half point takes the kill from the player who dealt the rest",
+       2,
+       {{true, 99.5f}, {false, 0.5f}},
+       0,
+       {"damage pop-up 396", "take damage", "take damage", "last hit Bot > Target paid 0", "dead",
+        "dead send self"}},
       {"a bot's kill names the bot and pays nothing",
        3,
        {{false, 250}},
@@ -152,6 +165,28 @@
   }
 }
 
+TEST(Health, HitsLandingWhileTheDeathIsAnnouncedAreIgnored) {
+  CombatLevel level(2);
+  Health& target = *level.target;
+  Watch(level, target);
+  // Each event of the death strikes the target again, as area damage set off by a death would.
+  // Only the first three strikes are dealt, so a health that took them would fail the checks
+  // below instead of dying in an endless recursion.
+  int strikes = 0;
+  auto strike = [&] {
+    if (++strikes <= 3) target.TryTakeDamage(*level.player, 50);
+  };
+  target.OnLastHit.AddListener([&strike](const CharacterInfo&, const CharacterInfo&) { strike(); });
+  target.OnDead.AddListener([&strike] { strike(); });
+  target.OnDeadSendSelf.AddListener([&strike](Health&) { strike(); });
+  target.TryTakeDamage(*level.bot, 100);
+  EXPECT_EQ(strikes, 3) << "each event of the death is raised once";
+  EXPECT_FLOAT_EQ(target.CurrentHealth(), 0);
+  EXPECT_EQ(level.log,
+            (std::vector<std::string>{"take damage", "last hit Bot > Target paid 0", "dead", "dead send self"}));
+  EXPECT_EQ(Wallet::CurrentMoney(), 0) << "the player's late strikes earn nothing";
+}
+
 TEST(Health, DeathHidesTheBarAndResetBringsItBackFull) {
   CombatLevel level(2);
   Health& target = *level.target;
@@ -164,6 +199,10 @@
   EXPECT_FALSE(CombatLevel::BarShown(target));
 
   target.SetStartHealth(150);
+  // A new start health alone revives nothing: the next hit is still ignored.
+  target.TryTakeDamage(*level.bot, 10);
+  EXPECT_FLOAT_EQ(target.CurrentHealth(), -10);
+  EXPECT_FALSE(CombatLevel::BarShown(target));
   // Reset fills up to the start health as it is now, so both the current value and the slider's
   // maximum become 150.
   target.Reset();
@@ -176,6 +215,37 @@
   target.OnDead.AddListener([&deaths] { ++deaths; });
   target.TryTakeDamage(*level.bot, 150);
   EXPECT_EQ(deaths, 1) << "a reset health can die again";
+}
+
+TEST(Health, AnInvulnerableHealthIgnoresHitsUntilTheProtectionIsLifted) {
+  CombatLevel level(2);
+  struct Case {
+    const char* name;
+    Health* health;
+  };
+  const Case cases[] = {
+      {"a plain health", level.target}, {"the player's health", level.hero}, {"an enemy's health", level.enemy}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Health& health = *c.health;
+    level.log.clear();
+    Watch(level, health);
+    EXPECT_FALSE(health.IsInvulnerable());
+    health.SetInvulnerable(true);
+    // The player deals these: one that slipped through would show a pop-up, and the second would
+    // kill and pay.
+    health.TryTakeDamage(*level.player, 30);
+    health.TryTakeDamage(*level.player, 100);
+    EXPECT_FLOAT_EQ(health.CurrentHealth(), 100);
+    EXPECT_FLOAT_EQ(CombatLevel::BarValue(health), 100);
+    health.SetInvulnerable(false);
+    // Without the protection a hit of NaN still does not count, and the plain hit after it does.
+    health.TryTakeDamage(*level.player, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(level.log, std::vector<std::string>());
+    health.TryTakeDamage(*level.bot, 30);
+    EXPECT_FLOAT_EQ(health.CurrentHealth(), 70);
+  }
+  EXPECT_EQ(Wallet::CurrentMoney(), 0);
 }
 
 TEST(Health, StartsDeadUntilItsOwnerIntroducesItself) {
@@ -199,6 +269,15 @@
   enemy.Initialize(info);
   EXPECT_FLOAT_EQ(enemy.CurrentHealth(), 0) << "an enemy stays dead until it is spawned";
   EXPECT_EQ(enemy.CharacterInfo(), &info);
+  int enemyHits = 0;
+  enemy.OnTakeDamage.AddListener([&enemyHits] { ++enemyHits; });
+  enemy.TryTakeDamage(info, 10);
+  EXPECT_EQ(enemyHits, 0) << "an enemy not yet spawned ignores hits";
+  EXPECT_FLOAT_EQ(enemy.CurrentHealth(), 0);
+  enemy.Reset();
+  enemy.TryTakeDamage(info, 10);
+  EXPECT_EQ(enemyHits, 1);
+  EXPECT_FLOAT_EQ(enemy.CurrentHealth(), 90);
 }
 
 TEST(Health, EveryHitIsReportedToTheWholeApplication) {
@@ -216,8 +295,18 @@
   level.enemy->TryTakeDamage(*level.bot, 100);
   level.hero->EnableGodMod();
   level.hero->TryTakeDamage(*level.bot, 30);
-  EXPECT_EQ(reports, (std::vector<std::string>{"Player Target 30", "Bot Enemy 100 killed"}))
-      << "hits on a dead health or under god mode are not hits";
+  // Nor may a hit on an invulnerable health, or one whose damage is not a number.
+  level.target->SetInvulnerable(true);
+  level.target->TryTakeDamage(*level.player, 30);
+  level.target->SetInvulnerable(false);
+  level.target->TryTakeDamage(*level.player, std::numeric_limits<float>::quiet_NaN());
+  // With the protections off, the same two fighters are reported again.
+  level.hero->DisableGodMod();
+  level.hero->TryTakeDamage(*level.bot, 30);
+  level.target->TryTakeDamage(*level.bot, 30);
+  EXPECT_EQ(reports,
+            (std::vector<std::string>{"Player Target 30", "Bot Enemy 100 killed", "Bot Hero 30", "Bot Target 30"}))
+      << "hits on a dead or invulnerable health, under god mode or of no number are not hits";
 }
 
 TEST(Health, AHealthWhoseOwnerNeverIntroducedItselfDiesWithoutNamingAVictim) {
